The desk's screenshot scenes can succeed while their pictures lack what they are meant to show. A launcher that cannot be written, a desk without its pinned folders, favourites or the user's "Viagem" section, and a tab whose title never goes into editing all pass unnoticed, and so does a rename picture that is never taken. Make the run fail in these cases and say on the error stream what is missing, also when the tab does not show the desk at all. The remaining pictures should still be taken where possible, so that whoever runs the script can look at them.

The scene groups promise to return false when a picture could not be taken. In takeDeskScenes that promise rests almost entirely on save, whose result is folded into ok. As far as its name and use tell, save answers whether a file was written, not whether the window showed the right thing. Several preparation steps can fail without touching ok, so the function can return true for a set of pictures that is incomplete or misleading.

The clearest case is the rename scene. The whole block sits inside an if on desk->chip(trip), and that if has no else. When the section has no tab, desk-tab-rename is not saved and ok keeps its value. Inside the block there is a second gap: the picture is saved first, then field() is tested only to decide whether to call clearFocus. If beginRename opened no field, the picture shows an ordinary tab and still counts as good.

The launchers have the same weakness. The loop writes each .desktop file only if file.open succeeds, ignores what file.write returns, closes the file and adds the path to the store regardless. The store files a name ending in .desktop among the applications without looking at the disk, and the desk hides entries whose path is gone. A failed write therefore ends as a desk with fewer applications and no word about it.

Take calculadora.desktop in an applications folder that cannot be written to. Under the present lines open returns false, the write is skipped, the path still goes to the store and to the trip section, and ok stays true. If every save works, the function returns true. Under the new lines writeLauncher prints the path with the file's errorString and returns false, so ok becomes false. The path is still added as before, and the pictures are still taken.

A full disk is less obvious. QFile buffers its output, so file.write can return the full size although nothing has reached the disk, and the failure only appears when the buffer is written out. For this reason writeLauncher compares the written count with entry.size() and also requires flush() to succeed. Checking open alone would leave that case silent. The file is closed when the helper returns, so it is complete before store.add sees its path.

For the desk itself I want to know whether the sections that the scene fills really appear with items. HomeView already answers this: itemGrid(key) is null while a section shows a hint or nothing. I ask it for quickAccess, favorites and trip after desk-scrolling and again after desk-tabs, because both pictures are meant to show those sections filled. After desk-tabs-section I ask only for quickAccess, since that is the tab selected there.

I considered using itemViews and counting the cards. That would be wrong here, because a section only makes the views in view or near it, so a section far down the page could legitimately have none yet. The grid exists independently of scrolling, which makes it the safer question. I also leave out exact item counts, because they would tie the scene to the contents of the fixture folder.

The empty section needs the opposite treatment. There a null grid is the expected state, so itemGrid says nothing useful. What matters for desk-rows-empty-section is that the section is drawn at all, and sectionView(empty) answers that. The check has to come before store.removeSection(empty), so it sits directly after the save.

Another option is to return false at the first problem, as the present code does when the page is no HomeView. I keep that early return only for that one case, because everything after it needs desk; it now also prints a reason. Elsewhere an early return would lose the later pictures and would skip the lines that set the layout back to scrolling and the selected tab back to "all". Recording the failure in ok and going on avoids both.

The same thinking decides the order within each scene: save first, check afterwards. A picture that lacks its subject is often the quickest way to see what went wrong, so it should exist. The rename picture is therefore still written when no field opens, and only the result changes. When there is no tab to rename, there is nothing to photograph, so that case is only reported. A run with a null chip gives no desk-tab-rename file and true today; afterwards it gives no file, one line on the error stream and false.

The order of evaluation matters in the folding. The file writes ok = save(...) && ok, with the call on the left, so that an earlier failure never suppresses a later picture. I write the sectionsFilled calls in the same way, and inside sectionsFilled the loop continues after a missing section, so one run names each one that is absent. reportMissing always returns false, which lets a failure be stated as a plain assignment to ok.

The messages go to stderr through std::fprintf, which needs only <cstdio>. They start with the picture's name, or with "desk" for a launcher, because a launcher belongs to several pictures. Moving the launcher text into a helper requires a named struct in place of the anonymous one inside the function, but the bytes of the desktop entry stay the same. The comment above takeDeskScenes also has to mention the new reasons for a false result.

There is probably no automated test of these scenes, so the check is to run them. A normal run should return true and print none of the new messages; the settle calls before each picture should give the page time to draw its sections, but that is worth confirming in both the light and the dark run. With the applications folder made read-only and no launchers in it yet, the run should return false, name both launcher paths and still write the pictures. A run with an empty photo folder should report favorites as having no items after desk-scrolling and after desk-tabs.

@@ -23,13 +23,59 @@
 #include <QMainWindow>
 #include <QMimeData>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
+
+#include <cstdio>
 
 namespace qb::scenes {
 
+namespace {
+
+// Says on the error stream what a picture should show and does not. Always false, for
+// the result of the scenes.
+bool reportMissing(const QString &picture, const QString &what)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(picture), qPrintable(what));
+    return false;
+}
+
+// An application's launcher: its file name, and the name and icon it gives.
+struct Launcher {
+    const char *file, *name, *icon;
+};
+
+// Writes a launcher as `path`, replacing the one there; false, with the reason
+// reported, when it could not be written whole.
+bool writeLauncher(const QString &path, const Launcher &launcher)
+{
+    const QByteArray entry = QByteArray("[Desktop Entry]\nType=Application\nName=") + launcher.name
+        + "\nIcon=" + launcher.icon + "\nExec=true\n";
+    QFile file(path);
+    // The flush tells of a full disk, which a buffered write does not.
+    if (file.open(QIODevice::WriteOnly) && file.write(entry) == entry.size() && file.flush())
+        return true;
+    return reportMissing(QStringLiteral("desk"), path + ": " + file.errorString());
+}
+
+// Whether the desk draws each of these sections with items in it; reports those it
+// does not.
+bool sectionsFilled(const HomeView &desk, const QString &picture, const QStringList &keys)
+{
+    bool filled = true;
+    for (const QString &key : keys) {
+        if (!desk.itemGrid(key))
+            filled = reportMissing(picture, "the section " + key + " shows no items");
+    }
+    return filled;
+}
+
+} // namespace
+
 // The desk, the first page a new user meets: both layouts with every section filled,
 // pinned folders as rows beside an empty section of the user's, the drop overlay and a
-// section tab being renamed.
+// section tab being renamed. False also when a launcher could not be written, or when a
+// section looked for or the field of the renamed tab is missing.
 bool takeDeskScenes(const QString &root, const QString &output)
 {
     bool ok = true;
@@ -59,19 +105,13 @@
     const QString applications =
         QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + "/applications";
     QDir().mkpath(applications);
-    const struct {
-        const char *file, *name, *icon;
-    } launchers[] = {
+    const Launcher launchers[] = {
         {"calculadora.desktop", "Calculadora", "accessories-calculator"},
         {"editor.desktop", "Editor de texto", "accessories-text-editor"},
     };
-    for (const auto &launcher : launchers) {
+    for (const Launcher &launcher : launchers) {
         const QString path = applications + "/" + QLatin1String(launcher.file);
-        QFile file(path);
-        if (file.open(QIODevice::WriteOnly))
-            file.write(QByteArray("[Desktop Entry]\nType=Application\nName=") + launcher.name
-                + "\nIcon=" + launcher.icon + "\nExec=true\n");
-        file.close();
+        ok = writeLauncher(path, launcher) && ok;
         store.add(pathOf(path));
         store.addToSection(pathOf(path), trip);
     }
@@ -92,7 +132,10 @@
 
     auto *desk = qobject_cast<HomeView *>(view->page());
     if (!desk)
-        return false;
+        return reportMissing("desk-scrolling", "the tab does not show the desk");
+    // The sections filled above, which both layouts must show with their items.
+    const QStringList filledKeys{QStringLiteral("quickAccess"), QStringLiteral("favorites"), trip};
+    ok = sectionsFilled(*desk, "desk-scrolling", filledKeys) && ok;
 
     // Files dragged over the page's background.
     {
@@ -113,6 +156,9 @@
     store.setRenamingKey(std::nullopt);
     settle(400);
     ok = save(window, output, "desk-rows-empty-section") && ok;
+    // An empty section has no items to look for, but it must be drawn.
+    if (!desk->sectionView(empty))
+        ok = reportMissing("desk-rows-empty-section", "the empty section is not drawn");
     store.removeSection(empty);
     defaults.setBool(QStringLiteral("homeQuickAccessAsList"), false);
 
@@ -120,9 +166,11 @@
     defaults.setString(QStringLiteral("deskSelectedTab"), QStringLiteral("all"));
     settle(300);
     ok = save(window, output, "desk-tabs") && ok;
+    ok = sectionsFilled(*desk, "desk-tabs", filledKeys) && ok;
     defaults.setString(QStringLiteral("deskSelectedTab"), QStringLiteral("quickAccess"));
     settle(300);
     ok = save(window, output, "desk-tabs-section") && ok;
+    ok = sectionsFilled(*desk, "desk-tabs-section", {QStringLiteral("quickAccess")}) && ok;
 
     // The keyboard on the layout that is not chosen: its ring must not read as the choice.
     desk->header().scrollButton().setFocus(Qt::TabFocusReason);
@@ -135,6 +183,10 @@
         ok = save(window, output, "desk-tab-rename") && ok;
         if (RenameField *field = chip->titleEdit().field())
             field->clearFocus();
+        else
+            ok = reportMissing("desk-tab-rename", "the tab's title is not in editing");
+    } else {
+        ok = reportMissing("desk-tab-rename", "the section has no tab to rename");
     }
     defaults.setBool(QStringLiteral("deskLayoutTabs"), false);
     defaults.setString(QStringLiteral("deskSelectedTab"), QStringLiteral("all"));
